TileSubstitution acts on the wrong tile when a tile number does not fit a byte. The handler keeps only the low 8 bits of both numbers, so 256 is passed on as tile 0 and -1 as tile 255, and the map changes in a way that the event never asked for. A substitution with either number outside 0 to 255 should leave the tiles alone, let the event go on, and put a note in the debug log with both numbers, the map and the event. Substitutions with valid numbers must work as they do today.

The tile_substitution handler passes three things to bridge.substitute_tiles: whether parameter 0 is non-zero, and parameters 1 and 2 as tile numbers. The parameters are std::int32_t, while the handler casts both tile numbers to std::uint8_t. A static_cast to an unsigned 8-bit type never fails. It reduces the value modulo 256, and the present comment says so: 256 arrives as 0 and -1 as 255.

That makes a bad number look like a good one. Once the cast has run, substitute_tiles receives an ordinary byte and has no means of telling that the event asked for something else. Any check on the far side of the call comes too late, so the decision has to be made in this handler, where the full 32-bit value is still available.

Such values can really arrive. The parameters come from game data, and with the Maniac patch on, Maniac_CallCommand can build a command whose parameters are read from variables. A variable that has been counted one step too far, or that holds -1 as a marker for no tile, is enough to reach this cast with a number outside the byte.

Take a command with the parameters 1, 256 and 5. Today the handler calls substitute_tiles(true, 0, 5), so tile number 0 is involved although the event named 256. With 0, 3 and -1 the call is substitute_tiles(false, 3, 255). Neither call matches what the event says, and nothing in the handler tells the author that the number was altered.

With the check in place, neither of those commands reaches substitute_tiles. The handler sees that one number does not fit, leaves a note and returns true, so the list goes on to the next command. A command with 1, 10 and 20 still gives substitute_tiles(true, 10, 20), exactly as now, and the limits 0 and 255 are still accepted for both numbers.

I considered clamping instead, so that 256 would become 255 and -1 would become 0. That only swaps one wrong tile for another, and the map would still change in a way nobody asked for. Doing nothing also matches the convention of the bridge, where a write with a bad id has no effect. A tile number that cannot exist is the same kind of input.

Both numbers have to be valid before anything happens. Checking only parameter 1 would still let 3 and -1 through as 3 and 255, which is the same fault on the other side of the substitution. The call also takes both numbers together, so there is no sensible half of the command to carry out when one of them is bad.

For the test itself I use std::in_range<std::uint8_t> in a small constexpr function, tile_number, which returns std::optional<std::uint8_t>. The optional keeps the check and the conversion together: the handler can obtain the byte only from a value that has passed. The cast inside the function is then harmless, because the value is already known to fit. This needs the optional and utility headers, and I include cstdint and string for the types that the new helpers name.

I do not want to drop the command in silence, because an author would then see a substitution that simply does not happen. interpreter.note_ignored suits this: it sends a text to the debug log once per code and update, so a parallel event that repeats the bad command does not write a line for every attempt within one update. Calling bridge.log_warn directly would lack that limit. The cost is that note_ignored probably also raises the interpreter's per-code count of commands that were not carried out, which is fair for a command that was skipped.

The text should carry the two raw numbers, since those are what the author has to trace. For the first example, on map 4 in event 7, it reads "TileSubstitution ignored: tile numbers 256 and 5 must be 0 to 255 (map=4 event=7)". I print both numbers even when only one is wrong, because together they identify the command more easily than one alone.

set_mouse_position already ends its message with the same map and event suffix. I move that suffix into message_origin and use it in both handlers, so that the two messages name their place in one format. The SetMousePosition text comes out character for character as before: the words up to "not supported", one space, and then the parenthesis with the same two values from current_map_id and top_event_id.

Reading the parameters does not become riskier. The handler still uses indexes 0, 1 and 2, so the comment on p about the highest index remains true. The dispatch extends short parameter lists with zeros, and a zero is a valid tile number, so a command with missing values behaves as it does now. What does become false is the comment about the casts, so I replace it with one that states the accepted range. The comment at the top of the file gains a sentence about values that do not fit.

The limits can be pinned at compile time, because tile_number is constexpr. Four static_asserts next to it cover 0 and 255 as accepted, and -1 and 256 as refused, which are the two ends of the range and the first value past each. If someone later loosens the check or returns to a bare cast, the build stops. They cost nothing at run time.

A handler test with a recording bridge should cover the rest. It should check that 1, 10 and 20 produce one call with true, 10 and 20, and that a bad number in parameter 1 alone, or in parameter 2 alone, produces no call while the handler still returns true. It should also check that the debug text contains both raw numbers. One thing remains to be verified: whether substitute_tiles treats every byte up to 255 as a real tile. I leave that to the bridge, because a byte in range reaches it unaltered and it can judge the number for itself.

@@ -3,14 +3,20 @@
  * the interpreter itself. A handler that returns true lets the list go on. One that returns false
  * ends the run with the top frame's index as the handler left it, so it either leaves the index in
  * place to be tried again or moves it on first. The result cases share a single handler, which
- * looks its command up in a constant table and passes the row to the interpreter.
+ * looks its command up in a constant table and passes the row to the interpreter. A parameter that
+ * the bridge takes in a narrower type is checked before it is converted; when it does not fit, the
+ * command is dropped with a note and the list goes on.
  */
 #include "interpreter/commands/inline_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "interpreter/bridge/battle_bridge.hpp"
 #include "interpreter/bridge/runtime_bridge.hpp"
@@ -23,6 +29,25 @@
 // Reads a parameter without a bounds check, so a command must arrive with every parameter its
 // handler asks for; the highest index used here is 2, in tile_substitution.
 std::int32_t p(const lcf::EventCommandView& command, std::size_t i) { return command.parameters[i]; }
+
+// A tile number as the byte the bridge takes, or none when the value does not fit. Parameters come
+// from game data and may be built from variables, so any value can arrive; a bare cast would turn
+// 256 into tile 0 and -1 into tile 255.
+constexpr std::optional<std::uint8_t> tile_number(std::int32_t value) {
+  if (!std::in_range<std::uint8_t>(value)) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Both ends of the range, and the first value past each.
+static_assert(tile_number(0) == 0);
+static_assert(tile_number(255) == 255);
+static_assert(!tile_number(-1));
+static_assert(!tile_number(256));
+
+// The end of a log message: the map and the top frame's event the command ran in.
+std::string message_origin(const Interpreter& interpreter, RuntimeBridge& bridge) {
+  return fmt::format("(map={} event={})", bridge.current_map_id(), interpreter.top_event_id());
+}
 
 // One row of the result table: the command code, the branch state the case runs for, and the codes
 // at which the skip over a case that does not apply may stop. The span only points at its codes,
@@ -120,10 +145,20 @@
   return true;
 }
 
-// The casts keep the low 8 bits of both tile numbers, so 256 arrives as 0 and -1 as 255.
-bool tile_substitution(Interpreter&, const lcf::EventCommandView& command, RuntimeBridge& bridge, BattleBridge&) {
-  bridge.substitute_tiles(p(command, 0) != 0, static_cast<std::uint8_t>(p(command, 1)),
-                          static_cast<std::uint8_t>(p(command, 2)));
+// Both tile numbers must lie in 0..255. When either does not, no tile is touched: the command is
+// noted in the debug log and the list goes on, as a write with a bad id does nothing elsewhere.
+bool tile_substitution(Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge,
+                       BattleBridge&) {
+  const auto first = tile_number(p(command, 1));
+  const auto second = tile_number(p(command, 2));
+  if (!first || !second) {
+    // The raw parameters, not the converted ones: they are what the author has to look for.
+    interpreter.note_ignored(bridge, command.code,
+                             fmt::format("TileSubstitution ignored: tile numbers {} and {} must be 0 to 255 {}",
+                                         p(command, 1), p(command, 2), message_origin(interpreter, bridge)));
+    return true;
+  }
+  bridge.substitute_tiles(p(command, 0) != 0, *first, *second);
   return true;
 }
 
@@ -205,8 +240,8 @@
   // and the list goes on all the same.
   if (!interpreter.feature_enabled(bridge, PatchFeature::Maniac)) return true;
   interpreter.note_unsupported(bridge, command.code,
-                               fmt::format("Maniac Patch: Command SetMousePosition not supported (map={} event={})",
-                                           bridge.current_map_id(), interpreter.top_event_id()));
+                               fmt::format("Maniac Patch: Command SetMousePosition not supported {}",
+                                           message_origin(interpreter, bridge)));
   return true;
 }
 
